The PCM conversion tests leave several edges of their input untried. They do not try 32-bit samples just off half a 16-bit step, integer samples that first round past the top, or floats just inside full scale. The largest and smallest finite floats, negative zero and a negative NaN are missing too, and so is a count smaller than the buffers, including zero. Test bytes that end in the middle of a sample are silently shortened. Please cover these cases for both directions where they apply, and make malformed test input fail, so that a wrapped sample or an overrun is caught.

The tests around `toRing` check the ordinary conversions and the obvious extremes, but they stop short of the values where a conversion is most likely to break. For `PCM_S32` the only inputs besides the ring values sent out and back are 0x00008000, the maximum and the minimum. For `PCM_F32` they go from 0.5f to full scale, 1.5f, -3.0f, the infinities, a NaN and 1e-6f. None of these floats lies inside full scale and still rounds to a value outside the 16-bit range. I want to cover those edges in this test code, because the behaviour they need is already stated by the conversion's contract: integers are rounded to 16 bits, floats are scaled by 32768, rounded and clipped, and a NaN is silence.

The most useful float is the one directly below 1.0f. Scaled by 32768 it is about 32767.998, which rounds to 32768 and does not fit in an `int16_t`. A conversion that clips only inputs of 1.0f or more, and rounds the rest, would turn it into -32768. The present inputs 1.0f and 1.5f would still give 32767 in such a conversion, so the present lines would pass. With the new expectation this sample must give 32767, and its negative must give -32768, which is in range. I take the value from `std::nextafter` instead of writing a decimal literal, because that states exactly which float is meant.

The integer kinds have the same weak spot. 0x7FFF80 in 24 bits and 0x7FFF8000 in 32 bits are the first samples that lie half a step above 32767, so they have to be held at 32767. Around zero, the 32-bit value 32767 is just under half a step of 65536 and must give 0, while -32769 is just past half a step and must give -1. A conversion that truncates would already fail on 0x00008000, but one that is off by one in its rounding constant could pass today. I leave out exact negative halves, because rounding to nearest alone does not say which way such a tie goes.

The other floats are quick to add beside that one. The largest finite float overflows to infinity if it is scaled in single precision, and it must clip in either direction. The smallest denormals and negative zero must give 0. A NaN with its sign bit set must be silence just like the positive one, since a sign test placed before the NaN check could send it to a limit.

The helper has an input problem of its own. It sizes the ring with `bytes.size() / pcmSampleBytes(kind)`, so a byte list that is too long by part of a sample loses its tail without a word. Five bytes of `PCM_S32` give one sample today, and the fifth byte is ignored. I add an expectation on the remainder: for those five bytes it is 1 instead of 0, so the test fails and names the kind. A byte list typed by hand is easy to get wrong, which makes this worth a line. The check also covers the lists I add.

The helper always passes the full size of the ring as the count, so it cannot show whether a conversion stops where it is told to. A separate test calls both functions directly, with room for two samples and a count of 0 or 1. On the way out, the bytes after the count must keep the marker 0xA5. On the way in, the second ring sample must keep 77, and the first must change exactly when the count is 1. Zero bytes serve as input there because they give 0 or, for `PCM_U8`, -32768, and neither can be mistaken for 77.

I use real buffers even for a count of zero, since whether null pointers are acceptable is a different question that the contract does not answer. All the present expectations stay, and the opening comment gains a sentence about the count. These tests should pass with the conversions as documented, so a failure would point to a real defect in the conversion.

@@ -1,7 +1,7 @@
 // The application's sample kinds and the rings' 16 bits: every 16-bit value
 // survives the way out and back in each kind, wider samples are rounded to
 // the nearest 16-bit step, and floats beyond full scale clip instead of
-// wrapping.
+// wrapping. The count ends a conversion: nothing past it is written.
 #include "audio/pcm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 const PcmSample KINDS[] = {PCM_U8, PCM_S16, PCM_S24, PCM_S32, PCM_F32};
 
 std::vector<int16_t> toRing(PcmSample kind, const std::vector<uint8_t> &bytes) {
+  // The division would drop a sample cut short without a word.
+  EXPECT_EQ(bytes.size() % pcmSampleBytes(kind), 0u) << "kind " << int(kind);
   std::vector<int16_t> ring(bytes.size() / pcmSampleBytes(kind));
   pcmToRing(kind, bytes.data(), ring.data(), uint32_t(ring.size()));
   return ring;
@@ -51,11 +53,44 @@
   EXPECT_EQ(
       toRing(PCM_S32, {0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}),
       (std::vector<int16_t>{1, 32767, -32768}));
+  // The first samples that would round past the top are held there, and just
+  // off half a step either side of 0 the nearer value wins.
+  EXPECT_EQ(toRing(PCM_S24, {0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}),
+            (std::vector<int16_t>{32767, 0}));
+  EXPECT_EQ(
+      toRing(PCM_S32, {0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}),
+      (std::vector<int16_t>{0, -1, 32767}));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(
       toRing(PCM_F32, floats({0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f, inf, -inf, nan, 1e-6f})),
       (std::vector<int16_t>{16384, -16384, 32767, -32768, 32767, -32768, 32767, -32768, 0, 0}));
+  // The last float inside full scale rounds up to 32768, so it clips too.
+  const float below = std::nextafter(1.0f, 0.0f);
+  const float largest = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(toRing(PCM_F32, floats({below, -below, largest, -largest, tiny, -tiny, -0.0f,
+                                    std::copysign(nan, -1.0f)})),
+            (std::vector<int16_t>{32767, -32768, 32767, -32768, 0, 0, 0, 0}));
+}
+
+TEST(Pcm, CountEndsTheConversion) {
+  const int16_t samples[] = {0x1234, 0x1234};
+  for (PcmSample kind : KINDS) {
+    const uint32_t size = pcmSampleBytes(kind);
+    for (uint32_t count : {0u, 1u}) {
+      // Room for two samples; 0xA5 and 77 mark what is still unwritten.
+      std::vector<uint8_t> out(2 * size, 0xA5);
+      pcmFromRing(kind, samples, out.data(), count);
+      for (size_t i = count * size; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << "kind " << int(kind) << ", count " << count << ", byte " << i;
+      const std::vector<uint8_t> zeros(2 * size);
+      int16_t ring[] = {77, 77};
+      pcmToRing(kind, zeros.data(), ring, count);
+      EXPECT_EQ(ring[0] == 77, count == 0) << "kind " << int(kind) << ", count " << count;
+      EXPECT_EQ(ring[1], 77) << "kind " << int(kind) << ", count " << count;
+    }
+  }
 }
 
 }  // namespace
